The weld printout can contradict the weld calculation at small input values. With a weld length above 0.001 mm but below 0.1 mm, the simplified method computes F_w_Rd as a force, yet the total and the two-sided line print it in kN/cm. With a packing plate of 0.1 mm or less, the calculation treats the packing as absent, but the weld description is still printed as for a weld with packing. The printed unit and description should follow the same limits as the calculation, so that an engineer can trust the list. Calculated results must stay as they are.

The simplified method stores two different quantities in F_w_Rd. When L_w is greater than 0.001 mm, the strength in N/m is multiplied by L_eff and by 0.001, and the result is a force in N. Otherwise the value stays a force per metre. Whoever prints F_w_Rd therefore has to know which of the two it holds, because the number itself does not tell.

The printing code decides this with a different limit. The line for a two-sided weld chooses kN/cm when l_w is below 0.1, and the line for the total chooses kN only when l_w is at least 0.1. For every length above 0.001 mm and below 0.1 mm, the value is already a force, but it is scaled by 1e-5 and labelled kN/cm. Both the number and the unit are then wrong. The condition that opens the total line does use 0.001, so two limits stand side by side in the same block.

Take a two-sided fillet weld with a strength of 800000 N/m and an effective length of 0.05 mm, equal to L_w. The multiplication gives 40 N and the doubling gives 80 N. Today the total line at level 1 ends in "0.00 kN/cm", since 80 times 1e-5 is 0.0008. With the unit tied to the limit of the calculation, the same record prints "0.1 kN", which is 0.08 kN rounded to one decimal. Without a length, the doubled value is 1600000 N/m and prints as "16.00 kN/cm" both before and after.

The packing plate has the same kind of problem. The work record receives the packing only when Packing is set and T_P is greater than 0.1, and the line about the Futterblech uses the same condition. Print_Weld, however, is given the bare Packing field, and its parameter there is called no_penetration_line. A record with Packing at 1 and T_P at 0.05 is therefore calculated without packing, while its description is requested as if the packing were there.

For a fillet weld with a deep penetration, that probably means the penetration line is missing from the list although the calculation takes the penetration into account. How Print_Weld treats the argument in detail still has to be checked, but its name leaves little doubt. With the corrected argument, T_P at 0.05 passes 0 and T_P at 5 passes 1, which matches what the calculation does in each case.

The cause is the same in both cases: a limit is written out again at each place that needs it, and one copy differs or is left out. I could simply change 0.1 to 0.001 in the two unit conditions and extend the argument of Print_Weld. That would cure today's symptoms but leave the limits scattered, so I prefer to give each question one small function in the anonymous namespace: Has_Weld_Length and Has_Packing_Plate. The calculation and the printout then ask the same function.

The choice between kN and kN/cm is also written twice, once in each order. I put it into Print_Resistance_Value, which ends a line already opened by the caller. The formats stay exactly the same, with one decimal for kN and two for kN/cm. The comment explaining the factor 1e-5 moves there too, because that is now the only place where the factor is applied.

The other direction, raising the limit of the calculation from 0.001 to 0.1, would also make the two agree. I reject it because it would change F_w_Rd from N to N/m for short lengths, and the record's own description promises a force per metre only when there is no length. Both rib_proof.cpp and welded_components.cpp run this calculation, so its values should not move for the sake of a printed unit. For the packing I likewise keep 0.1 mm as the limit, since the calculation already works with it.

At the boundaries, a length of exactly 0.001 mm still counts as not given and prints in kN/cm, and a length of exactly 0.1 mm prints in kN as it does now. A packing thickness of exactly 0.1 mm still counts as none. Welds of ordinary length and real packing plates print the same text as before. The only visible differences are the unit and number for lengths between the two old limits, and the description of a weld whose packing is marked but too thin to count.

A test should calculate a two-sided fillet weld with L_w at 0.05 at levels 1 and 2, and expect kN in the line that gives the doubled value. A second case with L_w at 0 should still give kN/cm. For the packing, a fillet weld with a penetration, Packing at 1 and T_P at 0.05 should print the same description as one with Packing at 0, while T_P at 5 should keep the description for a packed weld. Comparing F_w_Rd with the expected 80 N in the short case would also confirm that only the printing has moved.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Limits in mm up to which an input counts as not given.
+constexpr double NO_WELD_LENGTH = 0.001;
+constexpr double NO_PACKING_THICKNESS = 0.1;
+
+// With a length F_w_Rd is a force in N, without one a force per metre in N/m. The calculation and
+// every printed unit have to follow this one decision.
+bool Has_Weld_Length(const GK19_Weld_Record *rec)
+{
+  return rec->Weld.L_w > NO_WELD_LENGTH;
+}
+
+// A packing plate that is marked but too thin counts as none, in the calculation and in the
+// printout alike.
+bool Has_Packing_Plate(const GK19_Weld_Record *rec)
+{
+  return rec->Packing && rec->T_P > NO_PACKING_THICKNESS;
+}
+
+// Ends a line that the caller has opened up to the equals sign with F_w_Rd in the unit it has.
+void Print_Resistance_Value(const GK19_Weld_Record *rec, FILE *out)
+{
+  // N/m times 1e-5 is kN/cm: 1600000 N/m prints as 16.00 kN/cm.
+  if (Has_Weld_Length(rec)) Printf_OLI(out, " %.1lf kN\n", rec->F_w_Rd * 0.001);
+  else Printf_OLI(out, " %.2lf kN/cm\n", rec->F_w_Rd * 1e-5);
+}
+
 // Rates the weld between two plates by translating the component record into a temporary
 // weld-connection record, running Calc_Weld_Conn on it and taking the strengths back. The
 // simplified method then turns the strength per metre into a force and doubles it for a two-sided
@@ -28,9 +54,8 @@
   Copy_Plate(&rec->Plate_1, &wc->Plate_1);
   Copy_Plate(&rec->Plate_2, &wc->Plate_2);
   wc->Side = rec->Side;
-  // A packing plate of 0.1 mm or less counts as none; the two packing fields of wc then keep what
-  // Init_Weld_Conn gave them.
-  if (rec->Packing && rec->T_P > 0.1) {
+  // Without a packing plate the two packing fields of wc keep what Init_Weld_Conn gave them.
+  if (Has_Packing_Plate(rec)) {
     wc->Packing = 1;
     wc->T_Packing = rec->T_P;
   }
@@ -42,9 +67,9 @@
 int Calc_Simplified(GK19_Weld_Record *rec, const Weld_Conn_Record &wc, FILE *out, int level)
 {
   const char *P = OLI_Line_Prefix;
-  const double l_w = rec->Weld.L_w;
+  const bool has_length = Has_Weld_Length(rec);
   rec->F_w_Rd = wc.F_w_Rd;
-  if (l_w > 0.001) {
+  if (has_length) {
     // The strength is in N/m and the length in mm, hence the factor 0.001: 800000 N/m over 200 mm
     // gives 160000 N. Without a length the result stays a force per metre.
     rec->F_w_Rd = wc.F_w_Rd * wc.L_eff * 0.001;
@@ -59,17 +84,14 @@
     rec->F_w_Rd *= 2.0;
     if (out && level > 1) {
       Printf_OLI(out, "%sbeidseitige Naht  " SYM_ARROW "  2%sF" OLI_SUB "w,Rd" OLI_RST " =", P, OLI_Times_Sign);
-      // N/m times 1e-5 is kN/cm: 1600000 N/m prints as 16.00 kN/cm.
-      if (l_w < 0.1) Printf_OLI(out, " %.2lf kN/cm\n", rec->F_w_Rd * 1e-5);
-      else Printf_OLI(out, " %.1lf kN\n", rec->F_w_Rd * 0.001);
+      Print_Resistance_Value(rec, out);
     }
   }
   // Level 1 skips the intermediate lines above, so the total is printed here if length or doubling
   // changed the value.
-  if (out && level == 1 && (both || l_w > 0.001)) {
+  if (out && level == 1 && (both || has_length)) {
     Printf_OLI(out, "%sGesamt F" OLI_SUB "w,Rd" OLI_RST " =", P);
-    if (l_w >= 0.1) Printf_OLI(out, " %.1lf kN\n", rec->F_w_Rd * 0.001);
-    else Printf_OLI(out, " %.2lf kN/cm\n", rec->F_w_Rd * 1e-5);
+    Print_Resistance_Value(rec, out);
   }
   return Print_GK_Resistance_Status(out, rec->F_w_Rd) ? 1 : wc.Result_Flags;
 }
@@ -215,7 +237,9 @@
   const Weld_Record &w = rec->Weld;
   Printf_OLI(out, "%sSchweißnaht:\n", P);
   Add_OLI_Para_Indent(0.3);
-  Print_Weld(&w, rec->Side, rec->Packing, out, 2);
+  // Not the bare Packing field: the description has to fit the weld as it is calculated.
+  const int packed = Has_Packing_Plate(rec) ? 1 : 0;
+  Print_Weld(&w, rec->Side, packed, out, 2);
   const bool one_sided = w.Type == WELD_FILLET || (w.Type == WELD_BUTT && !w.Full_Penetration);
   if (one_sided && (rec->Side == 1 || rec->Side == 2))
     Printf_OLI(out, "%swie beidseitige Schweißnaht, nur die %s Seite wird berechnet\n", P, rec->Side == 1 ? "linke" : "rechte");
@@ -227,7 +251,7 @@
   Printf_OLI(out, "%sBlech 2:  ", P);
   Print_Plate(&rec->Plate_2, out, 67, option, "2");
   Add_OLI_Para_Indent(-0.3);
-  if (w.Type == WELD_FILLET && rec->Packing && rec->T_P > 0.1)
+  if (w.Type == WELD_FILLET && packed)
     Printf_OLI(out, "%sFutterblech mit t" OLI_SUB "p" OLI_RST " = %.1lf mm\n", P, rec->T_P);
   Printf_OLI(out, "%sMaterialsicherheitsbeiwert:  " SYM_GAMMA OLI_SUB "M2" OLI_RST " = %.2lf", P, rec->Gamma_M2);
   Print_GK_Gamma_Tail(out, rec->Genormt);
